The GeometryMath null tests miss stray writes. When no pointer is null, only the result code is checked, and in the other rounds bytes just past a record are ignored. Changed inputs and writes just past a record should fail the test, since both corrupt a host's memory.

ExpectNulls compares record bytes in the rounds where something is null, but two kinds of wrong write get through. When `missing` is `kCount + 1`, the loop checks for `S_OK` and continues, so no record is looked at. In the other rounds the comparison stops at `kSizes[i]`, so whatever lands behind the pointee in its buffer is ignored.

The reason given for skipping the successful round is that a method may write its outputs. That only excuses the outputs' own bytes. Inputs are pointers to const, so they must come back unchanged, and nothing may be written behind any record. I therefore let the successful round reach the same loop and start at `kSizes[i]` for outputs and at 0 for inputs. Comparing outputs with exact results would need expected values for each operation, which is a different job from this generic check.

The buffers need a little room for this. With `sizeof(Quad)` bytes each, a Quad fills its buffer and leaves nothing behind it to compare. Eight more bytes give every record a tail, and 72 is still a multiple of 8, so the alignment of each buffer holds. Under `kCleared` only the pointee's own bytes become 0; the tail must keep 0x3F. This relies on the fill covering the whole buffer and not just the record, which I still have to check. Arguments that are not pointers stay skipped, because their buffers hold nothing meaningful.

Take a `VARIANT_BOOL` result, which is 2 bytes, and a method that wrongly clears 4 bytes when an input is null. At present bytes 0 and 1 are compared with 0 and the test passes. With the longer comparison, byte 2 holds 0 where 0x3F is expected, and the test fails. Likewise, a method that returns `S_OK` but zeroes its input matrix passes now and would fail at byte 0 of that record. The existing operations should probably pass unchanged, since their contract allows neither write.

@@ -38,9 +38,9 @@
         // Arguments that are not pointers cannot be null, so their round is skipped.
         if (missing < kCount && !kIsPointer[missing]) continue;
         SCOPED_TRACE(missing);
-        // One buffer per argument, each sizeof(Quad) bytes and 8-aligned, so every pointed-to type
-        // here must fit in a Quad.
-        alignas(8) std::byte records[kCount][sizeof(Quad)];
+        // One buffer per argument, 8-aligned. Every pointed-to type here must fit in a Quad; the 8
+        // bytes more let a write past the end show even behind a Quad.
+        alignas(8) std::byte records[kCount][sizeof(Quad) + 8];
         std::size_t next = 0;
         // Called once per argument. The braced initializer below evaluates left to right, so next
         // matches the argument's position.
@@ -62,24 +62,27 @@
         const HRESULT hr =
             std::apply([&](Arguments... each) { return ((*math).*operation)(each...); }, arguments);
         const bool isInput = missing < kCount && kIsInput[missing];
-        // When no pointer is null, only success is checked, because the method may legitimately
-        // write its outputs.
-        if (missing == kCount + 1) {
+        const bool isComplete = missing == kCount + 1;
+        if (isComplete) {
             EXPECT_EQ(hr, S_OK);
-            continue;
+        } else {
+            // A null input, or any null under kAllInvalid, must give E_INVALIDARG; a null output
+            // otherwise gives E_POINTER.
+            EXPECT_EQ(hr, isInput || rule == Rule::kAllInvalid ? E_INVALIDARG : E_POINTER);
         }
-        // A null input, or any null under kAllInvalid, must give E_INVALIDARG; a null output
-        // otherwise gives E_POINTER.
-        EXPECT_EQ(hr, isInput || rule == Rule::kAllInvalid ? E_INVALIDARG : E_POINTER);
         for (std::size_t i = 0; i < kCount; ++i) {
             if (!kIsPointer[i]) continue;
             // Outputs are expected to be zeroed only when an input was the null one and the rule
             // is kCleared. When all pointers are null, isInput is false, so nothing is expected to
             // change.
             const bool isCleared = isInput && !kIsInput[i] && rule == Rule::kCleared;
-            const auto expected = static_cast<std::byte>(isCleared ? 0 : 0x3F);
-            // Only the pointee's own size is compared, not the whole Quad-sized buffer.
-            for (std::size_t n = 0; n < kSizes[i]; ++n) ASSERT_EQ(records[i][n], expected);
+            // When no pointer is null, the method may write its outputs, so their own bytes are
+            // passed over. Inputs, and the bytes behind any record, must keep the fill.
+            const std::size_t first = isComplete && !kIsInput[i] ? kSizes[i] : 0;
+            for (std::size_t n = first; n < sizeof records[i]; ++n) {
+                const bool isZero = isCleared && n < kSizes[i];
+                ASSERT_EQ(records[i][n], static_cast<std::byte>(isZero ? 0 : 0x3F));
+            }
         }
     }
 }
